The two tables of the video driver tests are hard to check by eye. Every row spells its session as three or four bare booleans, so a reader has to remember which position means the player's choice, Wayland or X11. A slip in one position would go unnoticed. The same sessions are written out again in both tables, and the code that prints flags and null drivers is repeated too. Make each row say in words which session it is about, and remove the repetition. Rows, expected results and the wording of our failure messages must stay as they are.

Both tests are driven by tables, so their value depends on how easily a person can confirm that a row says what it should. At present a row starts with something like `{true, true, false, true}`, which fills `SessionDisplays` by position. To read it I have to recall that the order is `playerChose`, `wayland`, `x11`, `playerChoseWayland`. The fourth value is also left out of most rows, where it silently defaults to false.

The risk is concrete, because the fields are all `bool` and the compiler accepts any order. If someone swaps the second and third values, `{false, true, false}` becomes `{false, false, true}`, and a session with only Wayland turns into one with only X11. Some rows would then fail, but the rows of the second table that expect "fail" could keep passing while they test something else.

The repetition makes this worse. The 23 rows of the two tables use only eight different sessions, and `{false, true, true}` alone appears nine times, five in the first table and four in the second. Five of the eight sessions occur in both tables. That is a small vocabulary which the file writes out by hand each time, and nothing tells a reader that two rows far apart are about the same session.

So I give the eight sessions names, as `constexpr` values above the tests where both tables can use them. The first four are `noDisplay`, `onlyX11`, `onlyWayland` and `bothDisplays`, in which the player chose nothing. The other four carry the player's choice in the name: `x11ChoseOther`, `bothChoseOther`, `waylandChoseWayland` and `bothChoseWayland`. The compositors in the first table already go by names such as `seated2` and `seatless`, so this brings the first column in line with the second.

I define them with designated initializers, because positional booleans in the definitions would only move the problem to another place. With `.wayland = true, .x11 = true` the field names stand beside the values, and fields that are not mentioned take the defaults that the header gives them, which are all false. This needs C++20, and the headers that the test pulls in already rely on it through `std::span` and a defaulted `operator==`. The designators have to follow the declaration order, which puts `playerChoseWayland` last.

An alternative is to keep the values inside each test, as the compositors are. That would duplicate the five sessions which both tables need, so namespace scope is the better place. Another option is a small builder function that takes flags, but its call sites would again be lists of booleans. Designated initializers in every row would be readable, but they would make the rows long and would still hide that two rows share a session.

The second kind of repetition is in how values become text. The `"yes" : "no"` conditional is written twice in `describe` and once more for the seat in `what`. The fallback for a null driver is written five times: for `choice.driver`, `c.driver`, `c.asked`, `c.ran` and `standIn`. Each is short, but together they add noise around the checks. `yesOrNo` covers the first group and `driverText` covers the second.

`driverText` takes the replacement text as a parameter instead of fixing one marker. The places really do use different words: `"(SDL's)"` in the comparison, `"SDL's choice"` and `"nothing"` in the message of the second test, and `"fail"` as the outcome when there is no stand-in. A single marker would change the messages and would break the comparison of `next` with `c.next`. The function returns `std::string`, which also keeps the driver comparison on text and not on pointers, so I keep a short comment there that says why.

Take the row with `{true, true, false, true}` and `seatless`, which expects a refusal. Today `describe` gives "chose wayland, wayland yes, x11 no", and `what` appends ", seat no, scale 2". Under the new lines the row starts with `waylandChoseWayland`, whose four fields hold the same values, and `yesOrNo` returns the same words, so the text is identical. The row still has to throw `StartupError`.

For the null case, take the row with `{false, false, false}`, which expects `nullptr`. Both sides of the comparison become "(SDL's)" today, and they still do when `driverText` receives null. In the second table, the row that asks for "wayland" with only Wayland present expects "fail". If `standInDriver` returns null, `next` is "fail" both before and after, and where it returns "x11" that string passes through unchanged. I keep `standIn` as a variable, so `standInDriver` is still called for every row, even where the driver runs.

The comment at the top of the file describes what `describe` does for both tests, and it should now also say where the sessions are defined. The comment that explains the null marker beside the comparison moves in substance to `driverText`, since that is where null is handled. The remarks between the rows, about Xwayland, a missing seat and an unreachable compositor, still hold, because the rows keep their order and their meaning.

No new test is needed, since the tables are themselves the checks and each row keeps its expected driver, query flag and outcome. What I have to verify is the mapping from old booleans to names, row by row, with most care for the rows that set the fourth field. Two of these are `waylandChoseWayland` and one is `bothChoseWayland`. A wrong name there would turn the player's Wayland choice into another driver, which is exactly the sort of mistake that the names make visible from now on.

@@ -3,7 +3,8 @@
  * driver asked for does not start. Rows of the first go through chosenVideoDriver, with a lambda
  * standing for the compositor query so that the test also sees whether it was made. Rows of the
  * second put isDisplayDriver and standInDriver together, as a start would after SDL has reported
- * which driver runs. describe turns a row's displays into text for the failure messages of both.
+ * which driver runs. The sessions that the rows of both name are defined above the tests, and
+ * describe turns a row's displays into text for the failure messages of both.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 namespace mirtok::host {
 namespace {
 
+// Sessions by the displays they have, where the player leaves the driver open.
+constexpr SessionDisplays noDisplay{}, onlyX11{.x11 = true}, onlyWayland{.wayland = true},
+    bothDisplays{.wayland = true, .x11 = true};
+// Sessions where the player chose a driver, Wayland's or another, after the displays they have.
+constexpr SessionDisplays x11ChoseOther{.playerChose = true, .x11 = true},
+    bothChoseOther{.playerChose = true, .wayland = true, .x11 = true},
+    waylandChoseWayland{.playerChose = true, .wayland = true, .playerChoseWayland = true},
+    bothChoseWayland{
+        .playerChose = true, .wayland = true, .x11 = true, .playerChoseWayland = true};
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A null driver is a valid answer, but std::string cannot be built from null: `absent` then.
+std::string driverText(const char* driver, const char* absent) { return driver ? driver : absent; }
+
 std::string describe(SessionDisplays d) {
     return std::string("chose ") +
            (d.playerChose ? d.playerChoseWayland ? "wayland" : "other" : "no") + ", wayland " +
-           (d.wayland ? "yes" : "no") + ", x11 " + (d.x11 ? "yes" : "no");
+           yesOrNo(d.wayland) + ", x11 " + yesOrNo(d.x11);
 }
 
 TEST(VideoDriver, ThePlayersChoiceWinsThenTheDisplaysTheSessionHasAndTheirSeats) {
@@ -33,25 +49,25 @@
         bool asksCompositor;
         Says says;
     } cases[] = {
-        {{true, true, true}, seated2, nullptr, false, Nothing},
-        {{true, false, true}, seated1, nullptr, false, Nothing},
-        {{true, true, false, true}, seated1, nullptr, true, Nothing},
-        {{false, false, false}, seated1, nullptr, false, Nothing},
-        {{false, false, true}, seated2, "x11", false, Nothing},
-        {{false, true, false}, seated1, "wayland", true, Nothing},
+        {bothChoseOther, seated2, nullptr, false, Nothing},
+        {x11ChoseOther, seated1, nullptr, false, Nothing},
+        {waylandChoseWayland, seated1, nullptr, true, Nothing},
+        {noDisplay, seated1, nullptr, false, Nothing},
+        {onlyX11, seated2, "x11", false, Nothing},
+        {onlyWayland, seated1, "wayland", true, Nothing},
         // A Wayland session with Xwayland: native only where Xwayland would be blurred.
-        {{false, true, true}, seated1, "x11", true, Nothing},
-        {{false, true, true}, seated2, "wayland", true, Nothing},
-        {{false, true, true}, seated3, "wayland", true, Nothing},
+        {bothDisplays, seated1, "x11", true, Nothing},
+        {bothDisplays, seated2, "wayland", true, Nothing},
+        {bothDisplays, seated3, "wayland", true, Nothing},
         // SDL's Wayland driver dies on a compositor without a seat: X11, even over the
         // player's choice, or one clear line.
-        {{false, true, true}, seatless, "x11", true, Note},
-        {{true, true, true, true}, seatless, "x11", true, Note},
-        {{false, true, false}, seatless, nullptr, true, Refusal},
-        {{true, true, false, true}, seatless, nullptr, true, Refusal},
+        {bothDisplays, seatless, "x11", true, Note},
+        {bothChoseWayland, seatless, "x11", true, Note},
+        {onlyWayland, seatless, nullptr, true, Refusal},
+        {waylandChoseWayland, seatless, nullptr, true, Refusal},
         // Where it does not answer at all, SDL's own error says so.
-        {{false, true, false}, unreached, "wayland", true, Nothing},
-        {{false, true, true}, unreached, "x11", true, Nothing},
+        {onlyWayland, unreached, "wayland", true, Nothing},
+        {bothDisplays, unreached, "x11", true, Nothing},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -62,7 +78,7 @@
             return c.compositor;
         };
         const std::string what = describe(c.displays) + ", seat " +
-                                 (c.compositor.seat ? "yes" : "no") + ", scale " +
+                                 yesOrNo(c.compositor.seat) + ", scale " +
                                  std::to_string(c.compositor.largestScale);
         // A refusal is thrown, so there is no DriverChoice to compare and the row ends here.
         if (c.says == Refusal) {
@@ -70,11 +86,8 @@
             continue;
         }
         const DriverChoice choice = chosenVideoDriver(c.displays, compositor);
-        // A null driver is a valid answer, but std::string cannot be built from null, so both
-        // sides swap it for the same marker and compare text, not pointers.
-        EXPECT_EQ(choice.driver ? std::string(choice.driver) : "(SDL's)",
-                  c.driver ? c.driver : "(SDL's)")
-            << what;
+        // Both sides use the same marker for null and compare text, not pointers.
+        EXPECT_EQ(driverText(choice.driver, "(SDL's)"), driverText(c.driver, "(SDL's)")) << what;
         // This works both ways: a missing note fails a Note row, and an unexpected one fails a
         // Nothing row.
         EXPECT_EQ(choice.note != nullptr, c.says == Note) << what;
@@ -89,21 +102,21 @@
         const char* ran;  // SDL's driver once started; nullptr where it did not start
         const char* next;
     } cases[] = {
-        {{false, true, true}, "wayland", nullptr, "x11"},
-        {{false, true, false}, "wayland", nullptr, "fail"},
-        {{true, true, true}, "wayland", nullptr, "fail"},
-        {{false, true, true}, "x11", nullptr, "fail"},
-        {{false, true, true}, nullptr, nullptr, "fail"},
-        {{false, false, true}, "x11", nullptr, "fail"},
-        {{false, true, true}, "wayland", "wayland", "run"},
+        {bothDisplays, "wayland", nullptr, "x11"},
+        {onlyWayland, "wayland", nullptr, "fail"},
+        {bothChoseOther, "wayland", nullptr, "fail"},
+        {bothDisplays, "x11", nullptr, "fail"},
+        {bothDisplays, nullptr, nullptr, "fail"},
+        {onlyX11, "x11", nullptr, "fail"},
+        {bothDisplays, "wayland", "wayland", "run"},
         // SDL's quiet fall-back where no display answers shows nothing: refused.
-        {{true, false, true}, nullptr, "offscreen", "fail"},
+        {x11ChoseOther, nullptr, "offscreen", "fail"},
     };
     for (const auto& c : cases) {
         const char* standIn = standInDriver(c.displays, c.asked);
-        const std::string next = isDisplayDriver(c.ran) ? "run" : standIn ? standIn : "fail";
-        EXPECT_EQ(next, c.next) << (c.asked ? c.asked : "SDL's choice") << " ran "
-                                << (c.ran ? c.ran : "nothing") << "; " << describe(c.displays);
+        const std::string next = isDisplayDriver(c.ran) ? "run" : driverText(standIn, "fail");
+        EXPECT_EQ(next, c.next) << driverText(c.asked, "SDL's choice") << " ran "
+                                << driverText(c.ran, "nothing") << "; " << describe(c.displays);
     }
 }
 
